The owner of a `TStreamSocket` can miss readiness it depends on. When `Send` takes less than it was given, no later writable report is arranged, so the rest of the data has no cue to go out. Over TLS, decrypted bytes left behind by a small `Recv` are not announced, and they are lost if the peer closes in the meantime. An interrupted system call also passes for a socket that is not ready, or for a failed connect. Short sends and leftover decrypted input should be reported, and interruptions should go unnoticed. Error texts and return values should otherwise stay.

The contract of this class is that the owner transfers bytes itself and the socket tells it when to do so. `Send` may return fewer bytes than it was given, including 0, and `Recv` returns -1 when nothing is there. Both results only make sense if a later notification tells the owner to try again. I find two cases where that notification does not come, and both can leave a healthy connection idle.

The first case is sending. `Send` is a bare call to `RawSend`, and for a plain connection `RawSend` returns the count from `::send`, or 0 on `EAGAIN`, without touching a notifier. `HandleWritable` turns write watching off before it calls `SocketWritable`. So once a report has been delivered, a short `Send` leaves nothing that would produce the next one. `WatchWrite` is protected, which means that an owning control cannot turn it on from outside.

As an example, suppose the owner passes 1000000 bytes and the system takes 200000. Today `Send` returns 200000 and the write notifier stays as it was, normally off, so the owner holds 800000 bytes with no cue to continue. With the new `Send` the return value is still 200000, but write watching is on. `SocketWritable` then follows as soon as the kernel has room, and a second short `Send` inside that callback turns watching on again.

That last step depends on order. `HandleWritable` calls `WatchWrite(false)` first and the owner second, so a request made during the callback survives. I keep this order and extend the comment there, because swapping the two calls would now break sending. A `Send` that takes everything does not ask for a report, so an owner whose data all fits sees no additional `SocketWritable`.

The second case is reading over TLS. `HandleReadable` peeks at one byte of the descriptor, and it does so whether or not a TLS session sits on top. Once a record has been decrypted, its remaining bytes live inside the session and the descriptor may be empty. The peek then fails with `EAGAIN` and the function returns without telling the owner. This also defeats a notification queued with `QueueReadable`, because such a notification ends in the same peek.

Take a record of 16000 bytes and an owner that reads 4096 bytes per report. The first `Recv` returns 4096 and leaves 11904 bytes in the session. Today the descriptor is quiet, so no further report comes until the peer sends something else. If the peer closes instead, the peek returns 0 and `Disconnected` closes the socket while those 11904 bytes are still unread.

Under the new code, `Recv` queues a readable notification whenever it returned bytes and `HasPendingInput` is still true. `HandleReadable` checks `HasPendingInput` before it looks at the descriptor. In the example the owner gets reports after the first, second and third reads, and the fourth read takes the last 3712 bytes and queues nothing. A close that arrives meanwhile is noticed only once the session is empty, because the descriptor is not examined before then.

I considered queueing the next notification from `HandleReadable` itself, after the owner returns. That would miss an owner that reads from a timer or another event, since its read can empty the descriptor without `HandleReadable` running afterwards. Doing both would let each queued notification create another on top of the one from `Recv`. Queueing in `Recv` alone covers reads made anywhere. Its cost is that an owner that drains the session in small pieces within one callback leaves a few surplus notifications, and these find no pending input and usually end in a blocked peek.

The wait belongs in `Send` and `Recv` rather than in `RawSend` and `RawRecv`. The buffered socket calls the raw functions directly from its own buffers, and it probably manages its notifiers itself. If the raw functions changed what is watched, they would interfere with that. It still has to be checked whether the buffered class overrides `Send` and `Recv`. If it inherits them, it should tolerate an extra notification, since an event loop can deliver one at any time.

The interrupted calls come from the way `errno` is read. The negotiation, `RawSend`, `RawRecv` and the peek each test `EAGAIN || errno == EINTR`, so an interruption is treated as a full or empty socket although the kernel has said nothing about readiness. In `RawSend` it becomes 0, and in `RawRecv` it becomes -1. With the new `Send`, that 0 would also request a writable report for no reason. An interrupted call should simply be made again.

These places repeat the same classification with small differences, so I move it into two file-local functions, one for sending and one for receiving, that return an outcome, a byte count and an error number. The members then decide only what an outcome means to them. The error number is saved right after the call, so later code cannot overwrite it. Everything fits in an anonymous namespace and the class declaration stays as it is.

One difference between the callers is deliberate and has to survive. A reset while receiving counts as a close for the SOCKS negotiation, which throws `ClosedText`, and for `HandleReadable`, which calls `Disconnected`. `RawRecv`, however, raises it with `SockFormat::Receiving`. The receive outcome therefore reports a reset as closed but keeps `ECONNRESET` as its error number, and `RawRecv` raises any nonzero error. A reset on sending remains an ordinary failure and is raised with `SockFormat::Sending`.

`Connect` needs different treatment. If `connect` is interrupted, the attempt continues asynchronously, and a second call could answer `EALREADY`. So `EINTR` must not be retried there. It joins `EINPROGRESS` as an answer that is not a failure, and the existing wait for the first writable notification reports the result. Today it closes the new descriptor and raises an error with `SockFormat::Connecting`.

A test should fill a loopback connection whose peer does not read, see `Send` come up short, then drain the peer and expect `OnWrite`. A complete small `Send` should produce no `OnWrite`. For TLS, the peer should write one record and then stay silent while the owner takes a few bytes per `OnRead`, and the whole record must arrive. The same test with the peer closing right after the record should deliver every byte before `OnDisconnect`. A reset should still raise from `Recv` but end in `OnDisconnect` when it is found by the peek.

@@ -5,6 +5,9 @@
  * go to HandshakeStep, which runs socksStep until the proxy is done and tlsStep after that.
  * connectionMade chooses between an implicit TLS handshake and Established. Failures are thrown as
  * ESockError so that TSocketBase::notified closes the socket and reports them.
+ * Once established, the owner moves the bytes with Send and Recv. A Send that falls short asks for
+ * the next writable report, and a Recv that leaves decrypted bytes in the TLS session queues the
+ * next readable one, as the descriptor itself tells nothing about them.
  */
 #include "net/StreamSocket.h"
 
@@ -16,6 +19,63 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How one transfer on a descriptor ended.
+enum class TOutcome
+{
+    Moved,   // Count bytes went through
+    Blocked, // the system takes or has nothing now
+    Closed,  // the peer closed the connection, or reset it (Error is ECONNRESET then)
+    Failed,  // anything else, with the errno value in Error
+};
+
+struct TTransfer
+{
+    TOutcome Outcome;
+    qint64 Count;
+    int Error;
+};
+
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing
+// about the readiness of the descriptor.
+template <typename TCall>
+ssize_t uninterrupted(TCall call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// A reset met while sending is a failure like any other; only receiving reports Closed.
+TTransfer sendSome(int handle, const char* data, qint64 size)
+{
+    const ssize_t n =
+        uninterrupted([=] { return ::send(handle, data, size_t(size), MSG_NOSIGNAL); });
+    if (n >= 0)
+        return {TOutcome::Moved, n, 0};
+    const int error = errno;
+    if (error == EAGAIN)
+        return {TOutcome::Blocked, 0, 0};
+    return {TOutcome::Failed, 0, error};
+}
+
+TTransfer receiveSome(int handle, char* data, qint64 size, int flags)
+{
+    const ssize_t n = uninterrupted([=] { return ::recv(handle, data, size_t(size), flags); });
+    if (n > 0)
+        return {TOutcome::Moved, n, 0};
+    if (n == 0)
+        return {TOutcome::Closed, 0, 0};
+    const int error = errno;
+    if (error == EAGAIN)
+        return {TOutcome::Blocked, 0, 0};
+    return {error == ECONNRESET ? TOutcome::Closed : TOutcome::Failed, 0, error};
+}
+
+} // namespace
 
 TStreamSocket::TStreamSocket(TSockCtrl* owner) : TSocketBase(owner) {}
 
@@ -94,19 +154,18 @@
 bool TStreamSocket::socksSend()
 {
     while (!m_socksOut.isEmpty()) {
-        const ssize_t n =
-            ::send(Handle(), m_socksOut.constData(), size_t(m_socksOut.size()), MSG_NOSIGNAL);
+        const TTransfer sent = sendSome(Handle(), m_socksOut.constData(), m_socksOut.size());
         // Nothing was taken: wait for writability, with reading off, since no reply is due before
         // the request is out.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (sent.Outcome == TOutcome::Blocked) {
             WatchRead(false);
             WatchWrite(true);
             return false;
         }
-        if (n < 0)
-            RaiseErrno(errno, SockFormat::Sending);
+        if (sent.Outcome == TOutcome::Failed)
+            RaiseErrno(sent.Error, SockFormat::Sending);
         // After a partial send, the rest stays at the front for the next attempt.
-        m_socksOut.remove(0, n);
+        m_socksOut.remove(0, sent.Count);
     }
     WatchWrite(false);
     WatchRead(true);
@@ -121,16 +180,16 @@
         char buffer[512];
         // Reading only Wanted() bytes leaves the news server's data after the CONNECT reply in the
         // kernel buffer. A reply is at most 5+255+2 = 262 bytes, within buffer.
-        const ssize_t n = ::recv(Handle(), buffer, size_t(m_socks->Wanted()), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const TTransfer reply = receiveSome(Handle(), buffer, m_socks->Wanted(), 0);
+        if (reply.Outcome == TOutcome::Blocked)
             return;
         // A close or reset here means the proxy gave up; ClosedText names the step it stopped at.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
+        if (reply.Outcome == TOutcome::Closed)
             throw ESockError(0, m_socks->ClosedText());
-        if (n < 0)
-            RaiseErrno(errno, SockFormat::Receiving);
+        if (reply.Outcome == TOutcome::Failed)
+            RaiseErrno(reply.Error, SockFormat::Receiving);
         // What Take returns becomes the next output, sent at the top of the loop.
-        m_socksOut = m_socks->Take(buffer, n);
+        m_socksOut = m_socks->Take(buffer, reply.Count);
         if (!m_socks->Error().isEmpty())
             throw ESockError(0, m_socks->Error());
         if (m_socks->Done()) {
@@ -194,8 +253,10 @@
     const int fd = ::socket(Remote().Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         RaiseErrno(errno, SockFormat::CreatingSocket);
-    // EINPROGRESS is the usual answer of a non-blocking connect and is not a failure.
-    if (::connect(fd, Remote().Data(), Remote().Length()) != 0 && errno != EINPROGRESS) {
+    // EINPROGRESS is the usual answer of a non-blocking connect and is not a failure. Neither is
+    // EINTR: an interrupted connect goes on by itself and must not be called a second time.
+    if (::connect(fd, Remote().Data(), Remote().Length()) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
         // errno is saved because close may overwrite it.
         const int error = errno;
         ::close(fd);
@@ -214,12 +275,22 @@
 
 qint64 TStreamSocket::Send(const char* data, qint64 size)
 {
-    return RawSend(data, size);
+    const qint64 sent = RawSend(data, size);
+    // The owner still holds the rest, and it cannot turn the write notifier on itself: without
+    // this no report would tell it when to go on.
+    if (sent < size)
+        WatchWrite(true);
+    return sent;
 }
 
 qint64 TStreamSocket::Recv(char* data, qint64 size)
 {
-    return RawRecv(data, size);
+    const qint64 received = RawRecv(data, size);
+    // The rest of a decrypted record has left the descriptor, so the read notifier stays silent
+    // about it. Queued here and not in HandleReadable, as the owner may read at any time.
+    if (received > 0 && HasPendingInput())
+        QueueReadable();
+    return received;
 }
 
 qint64 TStreamSocket::RawSend(const char* data, qint64 size)
@@ -235,12 +306,11 @@
             throw ESockError(0, error);
         return sent;
     }
-    const ssize_t n = ::send(Handle(), data, size_t(size), MSG_NOSIGNAL);
-    if (n >= 0)
-        return n;
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
-    RaiseErrno(errno, SockFormat::Sending);
+    const TTransfer output = sendSome(Handle(), data, size);
+    if (output.Outcome == TOutcome::Failed)
+        RaiseErrno(output.Error, SockFormat::Sending);
+    // Count is 0 when the system takes nothing now.
+    return output.Count;
 }
 
 qint64 TStreamSocket::RawRecv(char* data, qint64 size)
@@ -258,12 +328,11 @@
             WatchWrite(true);
         return received;
     }
-    const ssize_t n = ::recv(Handle(), data, size_t(size), 0);
-    if (n >= 0)
-        return n;
-    if (errno == EAGAIN || errno == EINTR)
-        return -1;
-    RaiseErrno(errno, SockFormat::Receiving);
+    const TTransfer input = receiveSome(Handle(), data, size, 0);
+    // A reset is raised here too, although its outcome is Closed: 0 is kept for an orderly close.
+    if (input.Error != 0)
+        RaiseErrno(input.Error, SockFormat::Receiving);
+    return input.Outcome == TOutcome::Blocked ? -1 : input.Count;
 }
 
 void TStreamSocket::Disconnected()
@@ -311,7 +380,8 @@
         return;
     }
     // Write watching stops after each report, so the notifier does not keep firing while the
-    // socket stays writable.
+    // socket stays writable. It stops before the owner is told, since a Send that falls short
+    // during the report turns it on again.
     WatchWrite(false);
     if (Owner())
         Owner()->SocketWritable(this);
@@ -324,22 +394,23 @@
         return;
     }
     // A plain stream socket leaves the reading to its user; only the close is ours to see.
-    char probe;
-    // MSG_PEEK looks at one byte without taking it, so the owner still reads all the data; a
-    // result of 0 means the peer closed.
-    const ssize_t n = ::recv(Handle(), &probe, 1, MSG_PEEK);
-    if (n == 0) {
-        Disconnected();
-        return;
-    }
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR)
+    // Decrypted bytes in the TLS session come before anything the descriptor tells: it may be
+    // empty, or already closed by the peer, while the owner has yet to read them.
+    if (!HasPendingInput()) {
+        char probe;
+        // MSG_PEEK looks at one byte without taking it, so the owner still reads all the data.
+        const TTransfer input = receiveSome(Handle(), &probe, 1, MSG_PEEK);
+        switch (input.Outcome) {
+        case TOutcome::Moved:
+            break;
+        case TOutcome::Blocked:
             return;
-        if (errno == ECONNRESET) {
+        case TOutcome::Closed:
             Disconnected();
             return;
+        case TOutcome::Failed:
+            RaiseErrno(input.Error, SockFormat::Receiving);
         }
-        RaiseErrno(errno, SockFormat::Receiving);
     }
     if (Owner())
         Owner()->SocketReadable(this);
